The console prompter cannot open a file. Any request for one is treated as cancelled at once, without a word, even when a user sits at the terminal and could name the file. On a terminal it should show the request's caption, if there is one, and the kinds of file wanted, then accept a typed path. The caller should get a full path, also for a file that does not exist yet. An empty line or end of input cancels. With a preset answer, or without a terminal, the request must still be cancelled silently, so that unattended runs never wait.

`ConsolePrompter::openFile` ignores its argument, which is not even named, and returns `std::nullopt`. To a caller that means the user cancelled the dialog, although no one was asked. The interface promises the chosen file's full path, or nothing when the dialog was cancelled, so the console version only ever delivers the second half of that contract. `show` in the same class does hold a conversation: it writes `OK? [y/N] ` to stdout and reads a line from `std::cin`. Asking for a file needs little more than that.

The screens that pick audio files go through `prompter().openFile`, and the desktop program installs its own prompter, so the gap matters where the console prompter is the one in force. The result type already says everything I need, so neither the interface nor its callers have to change. What does change is that a call on a terminal with no preset answer now waits for a line, where today it returns immediately.

The first decision is when not to ask. A preset answer comes from `--yes` or `--no`, and neither of them names a file. Taking `Answer::Ok` as consent would still leave me without a path, so any preset leads to `std::nullopt`. The same goes for a stdin that is not a terminal: reading a path from a pipe could swallow input meant for something else. In both cases I return before printing anything, which keeps today's result and today's silence for scripts.

When there is someone to ask, the request has two things worth showing. The caption may be empty, and the camera screen does pass an empty one, so I print the bracketed caption only when it has text. The filter is in the Windows form, where descriptions and patterns alternate between bars and an empty piece ends the list. Printing it raw would be hard to read, so I extract only the descriptions. For `Audio File(*.mp3,*.wav,*.aac)|*.mp3;*.wav;*.aac||` that yields the single line `Audio File(*.mp3,*.wav,*.aac)`. A filter with a missing terminator must not run past the end of the string, so the loop also stops when `find` returns `npos`. An empty filter gives no lines at all. Caption and descriptions both pass through `printablePath`, as output for the terminal should.

I do not enforce the patterns on the typed name. The request explicitly allows the name of a file that does not exist, and checking either existence or the extension here would make the console stricter than its contract. The descriptions are a hint, and whoever receives the path still has to deal with a file that cannot be read.

The path must be full, while people type relative names. `std::filesystem::absolute` resolves against the working directory without requiring the file to exist, which fits. With the working directory `/home/user/cfg`, typing `tone.wav` gives `/home/user/cfg/tone.wav`, whereas today the same request gives `std::nullopt` before anything can be typed. Typing `/tmp/tone.wav` gives that path as it stands. I use the overload taking a `std::error_code`, because a deleted working directory should end in a cancelled request and not in an exception. A leading `~` is not expanded, since that is the shell's work.

Both questions now need the same steps: print, flush, read one line, and recognise end of input. I put these in one small helper returning an optional string and let `show` use it too. There, `y`, `Y` and `yes` still compare equal to the optional's content and give `Answer::Ok`. At end of input the optional is empty, equals none of the three, and still gives `Answer::Cancel`. The prompt text stays the same.

A test should pin down that `openFile` returns nothing and prints nothing with either preset answer, and likewise when stdin is not a terminal. The interactive part needs a pseudo-terminal: one relative name, one absolute name, an empty line and end of input cover it. A filter with two entries would also confirm that pattern pieces are skipped and the descriptions appear in order.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/terminaltext.h"
 
@@ -15,6 +17,31 @@
 Prompter*& installed() {
     static Prompter* current = nullptr;
     return current;
+}
+
+// Asks on stdout and reads one line from stdin; nothing at end of input.
+std::optional<std::string> askLine(const char* question) {
+    std::cout << question << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    return line;
+}
+
+// The descriptions in a file filter, without their patterns: every other piece, up to the
+// empty piece that ends the list.
+std::vector<std::string> filterDescriptions(const std::string& filter) {
+    std::vector<std::string> descriptions;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t bar = filter.find('|', start);
+        if (bar == start) break;
+        descriptions.push_back(filter.substr(start, bar - start));
+        if (bar == std::string::npos) break;
+        const std::size_t patternsEnd = filter.find('|', bar + 1);
+        if (patternsEnd == std::string::npos) break;
+        start = patternsEnd + 1;
+    }
+    return descriptions;
 }
 
 const char* iconName(Icon icon) {
@@ -71,14 +98,24 @@
         return Answer::Cancel;
     }
     // The question always goes to stdout. Only "y", "Y" or "yes" mean OK; end of input cancels.
-    std::cout << "OK? [y/N] " << std::flush;
-    std::string line;
-    if (!std::getline(std::cin, line)) return Answer::Cancel;
+    const std::optional<std::string> line = askLine("OK? [y/N] ");
     return (line == "y" || line == "Y" || line == "yes") ? Answer::Ok : Answer::Cancel;
 }
 
-std::optional<std::string> ConsolePrompter::openFile(const OpenFileRequest&) {
-    return std::nullopt;
+// The path typed on the terminal, made absolute; the file need not exist.
+std::optional<std::string> ConsolePrompter::openFile(const OpenFileRequest& request) {
+    // A preset answer names no file, and without a terminal there is no one to ask.
+    if (preset_ || !isatty(STDIN_FILENO)) return std::nullopt;
+    if (!request.caption.empty())
+        std::cout << "[" << printablePath(request.caption) << "]" << std::endl;
+    for (const std::string& description : filterDescriptions(request.filter))
+        std::cout << "  " << printablePath(description) << std::endl;
+    const std::optional<std::string> line = askLine("File (empty to cancel): ");
+    if (!line || line->empty()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(*line, error);
+    if (error) return std::nullopt;
+    return path.string();
 }
 
 // Every message is recorded. OK-only messages use none of the scripted answers, and once the
